Some checks in the GEN and ENR table tests go wrong just when a page is wrong. The English ENR 4.1 order check passes if the ZOREVSK row is missing, and the ENR 3.1 and 3.2 checks throw an exception if route T1 is missing. The status line test leaves `CurrentTask` pointing at a destroyed task if it ends early. A missing row should fail the test and be named together with the page text, and the current task should be cleared however the test ends. Please also cover that a page run without a current task sends no status messages.

The weak point in the table checks is how they use the result of `std::string::find`. When the text is absent, `find` returns `std::string::npos`, the largest value of its unsigned type. That value is harmless when it is compared with `npos` itself. It causes trouble when it is treated as a position, and these tests do that in two different ways.

The first way is the order check in the ENR 4.1 test. It is an `EXPECT_LT` of the position of `{KRASNY BOR;KB` against the position of `{ZOREVSK;ZRV` on the English page. Suppose the page is just `{KRASNY BOR;KB\row}`. The first position is 0 and the second is `npos`, so the comparison holds and the test passes although a navaid is lost. If KRASNY BOR were missing instead, the check would fail, but it would print only two numbers.

The Russian order check has the same form. The comment above it relies on a loop that has already looked for both rows, so a missing row does not go unnoticed there. Still, an `EXPECT` does not stop the test, so the claim that two real positions are compared holds only while the loop succeeds. I want both languages to use the same check, which looks after itself and needs no earlier loop to be right.

The second way is in the ENR 3.1 and 3.2 checks, which call `lower.substr(lower.find("{T1;"))` and the same on `upper`. If the lower table is `{R11;5.4\row}|` and nothing more, `find` gives `npos` and `substr` throws `std::out_of_range`, because the start lies beyond the end of the text. Google Test then reports an exception, the rest of the test is skipped, and the page text streamed after the comparison is never printed. That text is exactly what someone would need to see why T1 is gone.

I considered an `ASSERT_NE` against `npos` in front of each use. It would work, but it repeats the search text and the message at each place, and it ends the test at the first missing row. Losing the lower table says nothing about the upper one, so I prefer failures that let the test go on. Three small functions in the anonymous namespace do this: `findOrFail`, `textFrom` and `expectInOrder`.

`findOrFail` searches once, records a failure with the piece and the page when the piece is missing, and returns the position. `textFrom` builds on it and returns the page from the piece on, or an empty string when the piece is absent. With the lower table from the example, the test now records that `{T1;` is missing from `{R11;5.4\row}|`. The `EXPECT_EQ` then fails as well, since an empty text differs from the expected rows, and the test moves on to ENR 3.2. Two failures for one cause are a little noisy, but both point at the same row.

`expectInOrder` looks for both pieces and compares the positions only when both exist. For the page `{KRASNY BOR;KB\row}` it reports the missing `{ZOREVSK;ZRV` and returns, where the present check passes. For a page with both rows it makes the same strict comparison as today, so the required order does not change. When the order itself is wrong, the message gives both pieces and the page. Both searches run before the early return, so a page that lacks both rows reports both.

The last check of the ENR 4.1 test, on the cell with `ВОР \par VOR`, compares correctly with `npos` but has no message. When it fails, it shows two equal large numbers and no page. Calling `findOrFail` on the result of `rows` keeps the condition and supplies the text. The returned position is not needed there, and the name of the function makes it clear that the call is a check.

The status line test has a different defect with the same effect of spoiling the report of a failure. It stores the address of the local `task` in the global `CurrentTask` and clears it in its last statement. Any path that skips that statement leaves a dangling pointer. An exception from a page run is one such path, and a failed `ASSERT` inside the loop would be another, because that macro returns from the function. I still have to check which assertions the loop contains, but the exception alone is enough reason.

The consequence would probably appear somewhere else. A later page run in the same process that reports through `CurrentTask` would use a destroyed task, and the crash would be blamed on an unrelated test. Clearing the pointer in the fixture's `TearDown` is no cure, because the local task is already destroyed by then. The clearing has to be tied to the scope in which the task lives.

So I use a small class, `CurrentTaskScope`, whose constructor sets the pointer and whose destructor sets it to null. It is declared after `task`, and C++ destroys locals in reverse order, so the pointer is cleared while the task still exists. That holds for a normal end, an early return and an exception. I delete copying, because a copy's destructor would clear the pointer too early. I set it to null and do not restore an earlier value, since null is what the test leaves behind today, and an earlier value could itself be stale.

The clearing deserves a test of its own. The new one runs a G24 page inside a scope and expects at least one `WM_HOSTSTATUS` message, which proves that the recording host really listens. Without that step, the later check for silence could pass because nothing was wired up. After the scope it expects `CurrentTask` to be null, empties the recorded messages, makes the same page again and expects no status message.

The second run uses a fresh `TGeneralAIP` set up through `configure`. A generator probably keeps the window of the run it makes, so reusing the one from the first run would mix two questions: whether the pointer is cleared, and whether the generator forgets its window. A generator that has never run under the task leaves only the first. The task and its window stay alive throughout, so silence cannot come from a missing window; the reason must be that no task is current.

The expected rows, widths and order stay as they are, so a page that is right today still passes the changed table checks. The difference appears when a row is lost: the ZOREVSK case turns from a pass into a failure, and the T1 case from an exception into a failure that shows the page. The generators themselves are not touched, because the fault lies in how the tests look at their output.

@@ -78,6 +78,30 @@
 // a grouping seen in a table must come from their types and codes.
 const std::vector<std::pair<double, double>> kSquare = {{56.0, 37.0}, {56.0, 38.0}, {55.5, 38.0}, {55.5, 37.0}};
 
+// The position of a piece of a page. A missing piece fails the test and is named together with the
+// page; the answer is then npos, which must not be used as a position.
+std::size_t findOrFail(const std::string& page, const std::string& piece) {
+    const std::size_t at = page.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " in " << page;
+    return at;
+}
+
+// The page from the piece on. It is empty when the piece is missing, so that the test fails and
+// goes on, where substr would throw.
+std::string textFrom(const std::string& page, const std::string& piece) {
+    const std::size_t at = findOrFail(page, piece);
+    return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// Both pieces have to be in the page, the first before the second. As npos is greater than every
+// position, a bare comparison would hold for a page without the second piece.
+void expectInOrder(const std::string& page, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = findOrFail(page, first);
+    const std::size_t secondAt = findOrFail(page, second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos) return;
+    EXPECT_LT(firstAt, secondAt) << first << " before " << second << " in " << page;
+}
+
 // ---- GEN ----------------------------------------------------------------------------------------
 
 TEST_F(GenEnrTablesTest, Gen25PurposeByAerodromeAndType) {
@@ -239,13 +263,13 @@
     const std::string lower = rows("R\\v   E31", body);
     // The width comes from the first segment that belongs to the lower table: 10 km divided by
     // 1.852 is 5.4. The 5 km of the segment before it would have given 2.7.
-    EXPECT_EQ(lower.substr(lower.find("{T1;")), "{T1;5.4\\row}" + segments) << lower;
+    EXPECT_EQ(textFrom(lower, "{T1;"), "{T1;5.4\\row}" + segments) << lower;
     EXPECT_EQ(lower.find("{T2;"), std::string::npos);
     EXPECT_EQ(lower.rfind("{R11;5.4\\row}|", 0), 0u) << lower;   // the demo route, with the detail group after it
     const std::string upper = rows("R\\v   E32", body);
     // Here the first fitting segment is the last one, and its 30 km give 16.2. The list of points
     // is the same as in the lower table.
-    EXPECT_EQ(upper.substr(upper.find("{T1;")), "{T1;16.2\\row}" + segments) << upper;
+    EXPECT_EQ(textFrom(upper, "{T1;"), "{T1;16.2\\row}" + segments) << upper;
     EXPECT_EQ(upper.find("{T2;"), std::string::npos);
     // Without a detail group only the header rows are made.
     EXPECT_EQ(rows("R\\v   E31", "{$RTEDESIG\\row}|"), "{R11\\row}{T1\\row}");
@@ -318,13 +342,12 @@
     for (const char* row : {"{ЗОРЕВСК;ZRV;113.600 MHz;H24\\row}", "{КРАСНЫЙ БОР;KB;375 kHz;H24\\row}",
                             "{ЛЕСНОЙ;LSN;17X K;\\row}", "{ДАЛЬНИЙ;DAL;nil;\\row}", "{ОЗЁРНЫЙ;OZR;34X K;H24\\row}"})
         EXPECT_NE(table.find(row), std::string::npos) << row << " in " << table;
-    // The loop above has found both rows, so this compares two real positions.
-    EXPECT_LT(table.find("{ЗОРЕВСК;"), table.find("{КРАСНЫЙ БОР;"));   // by name
+    expectInOrder(table, "{ЗОРЕВСК;", "{КРАСНЫЙ БОР;");   // by name
     const std::string english = rows("E\\v   E41", "{$NAVNR;$NAVSE\\row}|");
     // The order turns round with the language: З comes before К in Russian, while K comes before Z
     // in English.
-    EXPECT_LT(english.find("{KRASNY BOR;KB"), english.find("{ZOREVSK;ZRV"));   // by the alternative name
-    EXPECT_NE(rows("R\\v   E41", "{$NAVNR;$NAVTR\\row}|").find("{ЗОРЕВСК;ВОР \\par VOR\\row}"), std::string::npos);
+    expectInOrder(english, "{KRASNY BOR;KB", "{ZOREVSK;ZRV");   // by the alternative name
+    findOrFail(rows("R\\v   E41", "{$NAVNR;$NAVTR\\row}|"), "{ЗОРЕВСК;ВОР \\par VOR\\row}");
 }
 
 TEST_F(GenEnrTablesTest, Enr44VariationAndRoutes) {
@@ -377,6 +400,18 @@
     void UpdateCommandStates(int) override {}
 };
 
+// Makes a task the current one for as long as the object lives. CurrentTask is a global pointer to
+// a local object of the test, so it has to be cleared on every way out, a failed ASSERT or an
+// exception included; otherwise a later page run would report to a destroyed task. Declare it after
+// the task.
+class CurrentTaskScope {
+public:
+    explicit CurrentTaskScope(TTaskContext& task) { CurrentTask = &task; }
+    ~CurrentTaskScope() { CurrentTask = nullptr; }
+    CurrentTaskScope(const CurrentTaskScope&) = delete;
+    CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+};
+
 // A page run reports its progress through CurrentTask. The first status message has -1 and the
 // opening text, those between have a value up to 100, and the last has -2.
 TEST_F(GenEnrTablesTest, StatusLineOfTheCurrentTask) {
@@ -386,9 +421,7 @@
     StatusTask task;
     task.Create(host.newDocument(), &params, nullptr);
     ASSERT_NE(task.Window(), nullptr);
-    // A global pointer to a local object: it has to be cleared before the function returns, or a
-    // later page run would report to a destroyed task.
-    CurrentTask = &task;
+    const CurrentTaskScope current(task);
     const struct { const char* descriptor; const char* body; std::vector<std::string> texts; } cases[] = {
         {"R\\v   G24", "{$ACCNR\\row}|",
          {"Создание индексов местоположения", "Проверка вхождения в РПИ", "Создание документа"}},
@@ -419,7 +452,29 @@
         }
         EXPECT_EQ(texts, c.texts);   // the progress texts in order, each once in a run
     }
-    CurrentTask = nullptr;
+}
+
+// The task and its window live through the whole test, so what silences the second run is only that
+// the task is no longer the current one.
+TEST_F(GenEnrTablesTest, StatusLineOnlyWhileTheTaskIsCurrent) {
+    RecordingHost host;
+    const TTaskParams params = host.params(1, QORVELL_HOST_DIR);
+    StatusTask task;
+    task.Create(host.newDocument(), &params, nullptr);
+    ASSERT_NE(task.Window(), nullptr);
+    {
+        const CurrentTaskScope current(task);
+        rows("R\\v   G24", "{$ACCNR\\row}|");
+        // Shows that the host records the messages, without which the silence below says nothing.
+        EXPECT_FALSE(host.main.of(WM_HOSTSTATUS).empty());
+    }
+    EXPECT_EQ(CurrentTask, nullptr);
+    host.main.messages.clear();
+    // A generator that has made no page under the task, so it cannot know the task's window.
+    TGeneralAIP fresh;
+    configure(fresh);
+    rows("R\\v   G24", "{$ACCNR\\row}|", &fresh);
+    EXPECT_TRUE(host.main.of(WM_HOSTSTATUS).empty());
 }
 
 } // namespace
